The tests for the id helpers stick to easy inputs. Generated ids are checked for the prefix "p" and for no prefix, no id in the split table holds a lone underscore, and numeric strings longer than zero are checked for length but not for digits. Nothing splits an id that was just generated or composed. Thread names with underscores of their own are legitimate, so a mistake there would go unnoticed. Please cover these awkward inputs, including empty halves, a bare separator and the largest digit count, while keeping the existing expectations intact.

The id helpers turn names into text and back: `generateId` puts a prefix before a time and some digits, `createId` joins a parent and a child, and `getParentId` and `getChildId` take the result apart. The header describes the ids as composed and split at "__". That makes the underscore the one character that matters, and the present tests hardly vary it. This is a gap in coverage, and I have no sign that a helper misbehaves.

The loop over generated ids runs with the prefixes "p" and "" only, and its pattern spells the first one out as `(p__)?`. So the test cannot take another prefix without changing the pattern too. The check on `m[1].matched` says that something stood before the time, and it is the literal in the pattern that says what. For a prefix like "a__b", which already contains the separator, nothing is pinned down.

I want the pattern to be independent of the prefix and the comparison to be exact. The pattern can accept any text that ends in "__" as its first group, provided that the test then compares that group with the prefix plus "__", or with an empty string when there is no prefix. For "p" this is as strict as before, because a wrong head passes the pattern but fails the comparison. Building a pattern from each prefix would also work, but it would break as soon as someone adds a prefix with a character that is special in a regular expression.

Take the prefix "a__b" and an id such as "a__b__1700000000_0123456789". The present pattern rejects it, because the text starts neither with "p__" nor with a digit. The new pattern matches, and since its first group is greedy it captures "a__b__", which equals the prefix plus the separator. The second group is still 1700000000, so the comparison with the clock readings works on the same group as today.

Once the id has matched, its split is fully determined. The seconds and the ten digits are joined by a single underscore, so the last "__" in the id is the one behind the prefix. `getParentId` must therefore return the prefix, and `getChildId` must return the seconds, the underscore and the ten digits. With an empty prefix there is no separator at all, and both halves are empty, just as the table already expects for "abc". This ties the generator to the splitter, which no present check does.

Numeric strings have a different weakness. The count 0 must give an empty text and the count 25 must give 25 characters, but a string of 25 letters would satisfy that as well. I add a test that checks both the length and the characters. With a result of 25 letters, the present size check passes, while a search for the first character outside "0123456789" would find position 0 instead of `std::string::npos`.

For the counts I choose 1, 10, 25, 256 and the maximum of `std::uint16_t`, which is the type of the parameter. The value 256 catches a length squeezed into one byte, and the maximum, 65535, catches a loop counter that wraps or a buffer of a fixed size. The helper probably appends one digit at a time, in which case these are cheap. I do not compare two strings with each other, because random digits may legitimately repeat, above all for a count of 1.

The split table has five rows, and none of them contains a lone underscore. A splitter that looks for the last "_" and steps back by one character would pass all five: on "a__b__c" it lands on the start of the last separator, and on "a__" it does the same. On "ab_c", however, it would return "a" and "c", although there is no separator to split at. The new row expects two empty halves there. The row "a_b__c_d" goes further and expects "a_b" and "c_d", so that lone underscores survive on both sides of a real separator.

The remaining rows deal with empty halves. A bare "__" has nothing before the separator, so by the rule already stated for "__x" both halves are empty. "__a__b" also begins with a separator, but its last one has "__a" before it, so it splits into "__a" and "b"; this catches a splitter that gives up as soon as an id starts with "__". "a__b__" repeats the case of "a__" one level deeper. I leave out runs of three underscores, because the position of the last separator is debatable there and the present checks do not settle it.

Composing needs the same treatment. `createId("", "b")` gives "b", so an empty parent adds no separator, and with both arguments empty the result should be empty too. I do not add a check for a real parent with an empty child. The split table says how "a__" comes apart, but nothing here says that `createId` produces it, and I would be guessing at the intended text.

A separate test then composes an id and splits it again, with parents that contain separators or lone underscores. The inverse holds only while the child contains no separator, and I think the test should say so openly. `createId("a", "b__c")` and `createId("a__b", "c")` both give "a__b__c", and the split yields "a__b" and "c" for either. Recording this stops a later reader from assuming that any pair comes back as it went in. An id without a parent is the other exception: "b" alone has no separator, so neither half returns it.

All of this stays within the test code, and no helper needs to change. The new checks use the standard headers for the integer type, its limits and strings, and I include them directly. The id tests need no process of their own, since they build no singleton. The expectation I rely on most without proof is that `generateId` copies any prefix through unaltered; the behaviour for "p" and the header's description make that very probable, and the first run of the tests has to confirm it.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // built instance is handed out again afterwards, so the expected counts hold only for the first
 // use in a process.
 TEST(ThreadIds, GeneratedIdsHaveTheirForm) {
-    for (const std::string prefix : {"p", ""}) {
+    // A prefix may hold underscores, the separator itself or digits; it goes into the id unchanged.
+    for (const std::string prefix : {"p", "", "a_b", "a__b", "7"}) {
         // Clock readings on both sides of the call bound the seconds in the id, so a second that
         // ticks over in between does no harm.
         const long before = static_cast<long>(std::time(nullptr));
@@ -29,14 +33,31 @@
         const long after = static_cast<long>(std::time(nullptr));
         // The match keeps iterators into id, so id has to stay a named string while m is read.
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(id, m, std::regex(R"(^(p__)?(\d+)_(\d{10})$)"))) << id;
+        ASSERT_TRUE(std::regex_match(id, m, std::regex(R"(^(.*__)?(\d+)_(\d{10})$)"))) << id;
         EXPECT_EQ(m[1].matched, !prefix.empty());
+        // The pattern takes any text before the separator, so the exact text is compared here.
+        EXPECT_EQ(m[1].str(), prefix.empty() ? "" : prefix + "__") << id;
         const long seconds = std::stol(m[2]);
         EXPECT_GE(seconds, before);
         EXPECT_LE(seconds, after);
+        // The last separator is the one behind the prefix. Without a prefix there is none, and both
+        // halves are empty.
+        EXPECT_EQ(getParentId(id), prefix) << id;
+        EXPECT_EQ(getChildId(id), prefix.empty() ? "" : m[2].str() + "_" + m[3].str()) << id;
     }
     EXPECT_EQ(generateNumericString(0), "");
     EXPECT_EQ(generateNumericString(25).size(), 25u);
+}
+
+TEST(ThreadIds, NumericStringsHoldOnlyDigits) {
+    // From a single digit to the largest count that the parameter can carry; 256 does not fit into
+    // one byte.
+    const std::uint16_t counts[] = {1, 10, 25, 256, std::numeric_limits<std::uint16_t>::max()};
+    for (const std::uint16_t count : counts) {
+        const std::string digits = generateNumericString(count);
+        EXPECT_EQ(digits.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << count;
+    }
 }
 
 TEST(ThreadIds, ComposeAndSplit) {
@@ -47,13 +68,51 @@
     };
     // The split is at the last separator: "a__b__c" gives "a__b" and "c". With nothing before it,
     // as in "__x", both halves come back empty.
-    const Case cases[] = {{"a__b__c", "a__b", "c"}, {"abc", "", ""}, {"__x", "", ""}, {"a__", "a", ""}, {"", "", ""}};
+    const Case cases[] = {
+        {"a__b__c", "a__b", "c"},
+        {"abc", "", ""},
+        {"__x", "", ""},
+        {"a__", "a", ""},
+        {"", "", ""},
+        // A lone underscore is no separator and stays in its half.
+        {"_", "", ""},
+        {"ab_c", "", ""},
+        {"a_b__c_d", "a_b", "c_d"},
+        // Only the last separator decides whether a half is empty.
+        {"__", "", ""},
+        {"__a__b", "__a", "b"},
+        {"a__b__", "a__b", ""},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(getParentId(c.id), c.parent) << c.id;
         EXPECT_EQ(getChildId(c.id), c.child) << c.id;
     }
     EXPECT_EQ(createId("a", "b"), "a__b");
     EXPECT_EQ(createId("", "b"), "b");
+    EXPECT_EQ(createId("", ""), "");
+}
+
+TEST(ThreadIds, SplitUndoesCompose) {
+    struct Case {
+        const char* parent;
+        const char* child;
+    };
+    const Case cases[] = {{"a", "b"}, {"a__b", "c"}, {"a_b", "c_d"}, {"__a", "b"}};
+    for (const auto& c : cases) {
+        const std::string id = createId(c.parent, c.child);
+        EXPECT_EQ(id, std::string(c.parent) + "__" + c.child);
+        EXPECT_EQ(getParentId(id), c.parent) << id;
+        EXPECT_EQ(getChildId(id), c.child) << id;
+    }
+    // A child that holds the separator does not come back whole: the split is at its last one.
+    const std::string nested = createId("a", "b__c");
+    EXPECT_EQ(nested, createId("a__b", "c"));
+    EXPECT_EQ(getParentId(nested), "a__b");
+    EXPECT_EQ(getChildId(nested), "c");
+    // Without a parent the id is the child alone, which has no separator to split at.
+    const std::string top = createId("", "b");
+    EXPECT_EQ(getParentId(top), "");
+    EXPECT_EQ(getChildId(top), "");
 }
 
 std::atomic<int> g_constructions{0};
